The tests that change an option through the settings model always turn it on. Turning one off takes the same route to the package daemon or to DConfig, but no test follows it, so a backend that mishandled that direction could pass. Please cover turning an option off in three cases: a daemon option whose write the daemon confirms, a daemon option whose write is not confirmed and has to be put back, and a DConfig option changed from the dialog. The existing turn-on cases and their checks should stay. Users flip these switches both ways, so both directions matter.

Three tests here push a value through DSettings::setOption() and follow it to its store: daemonWriteCountsOnceReported(), unconfirmedWriteIsPutBack() and dialogWriteReachesDConfig(). All three pass true. The first two use kKeepArchives and the third uses kFilterInstalled, so each of them starts from an option that is off and switches it on.

That leaves one half of the behaviour unpinned. The backend keeps daemon options as "2" for on and "0" for off, and DConfig options as booleans. A backend that sent "2" for any write would satisfy daemonWriteCountsOnceReported(), because the expected arguments there are "keepArchives" and "2". A backend that always put an unconfirmed option back to false, instead of to its cached value, would satisfy unconfirmedWriteIsPutBack(). A backend that always stored true in DConfig would satisfy dialogWriteReachesDConfig().

The natural way to close this is to make the direction a data column. The neighbouring tests already work that way, with a _data() function and QFETCH, and the steps of a write are the same in both directions. Separate turn-off functions would repeat each body with the values swapped, and the two copies could drift apart. Turning the option off again at the end of each existing body would also work, but a failure in the first half would then hide the second half, and the call and change counts would have to be cleared in the middle.

For the daemon options I need one that is already on, because setting an option to the value it has is not a change: DSettingsOption announces a new value when it differs. createDesktop is the daemon's other node and should be on once init() has finished, so it pairs well with keepArchives, which is off at that point. That start state rests on init(), so it is worth checking there. Using createDesktop also means that no extra step is needed to prepare the off case.

In daemonWriteCountsOnceReported() the columns are the node, the wanted value and the text the daemon should receive. For keepArchives with true, the expected arguments stay "keepArchives" and "2", and the announced change stays the full key with true, exactly as today. For createDesktop with false, the expected arguments are "createDesktop" and "0", the change is the full key "setting.download.createDesktop" with false, and the option then reads false. I keep the written text as a column of its own rather than computing it from the boolean, so the test states the value sent to the daemon instead of repeating the backend's conversion.

The check that there is still exactly one SetConfigByNodeName call after the report applies to both rows without any alteration. It is useful for the off direction as well, because a confirming "0" must not cause another write any more than a confirming "2" does. The comment above the function says that the daemon gets "2", which is no longer true of each row, so it has to speak of the new status instead.

unconfirmedWriteIsPutBack() already has two rows, one where no status arrives and one where the daemon reports "0". Both remain, now with keepArchives and true spelled out. Their mirror images use createDesktop and false: one without a report, and one where the daemon reports "2", the value from before the write. I give all four rows their own names so that a failure shows which direction broke and whether a report was involved.

The body then compares against the wanted value right after setOption() and against its negation once the write is put back. In the new row without a report, createDesktop reads false at once, the scripted reply confirms nothing, and after the 150 ms limit the option has to read true again. The single announced change is "setting.download.createDesktop" with true. In the old rows the negation gives false, so their expectations are the ones that stand today. The comments that speak of true and false have to be phrased as the new and the old value.

The DConfig test needs a different approach. Its option, filterInstalledApps, is off when the test starts, which the present check of getValueSync() against false confirms. I considered downloadRecord, another DConfig option whose default is on, but the tests would then write a second persistent key that init() would have to restore for every test. Switching filterInstalledApps on first avoids that and leaves init() as it is.

So the off row first writes true through the watcher, waits until DSettings shows it, and clears the change spy. The wait matters because setOption() with false must meet an option that shows true, or nothing would be queued. The clearing matters because the test later expects exactly one change, and that count should cover the dialog's write alone. After that both rows run the same code.

With wanted equal to true, the value read before the event loop runs is false and the polled value becomes true, as now. With wanted equal to false, the store still holds true directly after setOption(), which shows that the write is queued in this direction too, and polling then has to reach false. I also compare the announced change itself with the full key and the wanted value. At present the test only counts the changes, and a count of one does not say which value was reported.

Nothing in the program has to change for this, because the header describes the same rules for on and off: a daemon write counts once it is reported, and an unreported one goes back to the cached value. The off row of the DConfig test leaves false behind, which is the value that test expects at its start. The only other requirement is that the two new _data() functions are declared as private slots beside their tests, since Qt Test finds them by name through the meta-object.

@@ -77,6 +77,7 @@
     void statusNeitherOnNorOffIsKeptAsOff();
     void reportsOfOtherNodesAreIgnored_data();
     void reportsOfOtherNodesAreIgnored();
+    void daemonWriteCountsOnceReported_data();
     void daemonWriteCountsOnceReported();
     void unconfirmedWriteIsPutBack_data();
     void unconfirmedWriteIsPutBack();
@@ -84,6 +85,7 @@
     void dconfigChangeOutsideTheDialogIsReported();
     void dconfigChangeOfAnotherConfigurationIsIgnored_data();
     void dconfigChangeOfAnotherConfigurationIsIgnored();
+    void dialogWriteReachesDConfig_data();
     void dialogWriteReachesDConfig();
     void optionsOfAnotherStoreAreNotKeys();
     void opensWithinTheGuardStartOneProgram();
@@ -379,19 +381,36 @@
     QCOMPARE(dSettings()->value(kFilterInstalled), QVariant(false));
 }
 
-// Follows a write all the way round: the option is set, the daemon gets "2", its report comes
-// back, and only then does the backend emit optionChanged. unconfirmedWriteIsPutBack() covers the
-// case where the report stays away.
+void TestSettingsModel::daemonWriteCountsOnceReported_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<QString>("written");
+
+    // After init() keepArchives is off and createDesktop is on, so each row is a real change of
+    // its option.
+    QTest::newRow("keepArchives turned on") << "keepArchives" << true << "2";
+    QTest::newRow("createDesktop turned off") << "createDesktop" << false << "0";
+}
+
+// Follows a write all the way round: the option is set, the daemon gets the new status, its report
+// comes back, and only then does the backend emit optionChanged. unconfirmedWriteIsPutBack() covers
+// the case where the report stays away.
 void TestSettingsModel::daemonWriteCountsOnceReported()
 {
-    dSettings()->setOption(kKeepArchives, true);
+    QFETCH(QString, node);
+    QFETCH(bool, wanted);
+    QFETCH(QString, written);
+    const QString fullKey = QStringLiteral("setting.download.") + node;
+
+    dSettings()->setOption(fullKey, wanted);
     QVERIFY(m_daemon->waitForCall(kSetNode));
-    QCOMPARE(m_daemon->calls(kSetNode).first().args, (QVariantList{QStringLiteral("keepArchives"), QStringLiteral("2")}));
+    QCOMPARE(m_daemon->calls(kSetNode).first().args, (QVariantList{node, written}));
     // The stand-in stores the node and reports it; the cache follows.
     // The report may come while the call above is awaited.
     QTRY_COMPARE_WITH_TIMEOUT(m_changes->count(), 1, kWaitMs);
-    QCOMPARE(m_changes->first(), (QVariantList{kKeepArchives, true}));
-    QCOMPARE(dSettings()->value(kKeepArchives), QVariant(true));
+    QCOMPARE(m_changes->first(), (QVariantList{fullKey, wanted}));
+    QCOMPARE(dSettings()->value(fullKey), QVariant(wanted));
     // Still one write: if the confirming report caused another, writes and reports could chase
     // each other without end.
     QCOMPARE(m_daemon->calls(kSetNode).size(), 1);
@@ -399,37 +418,45 @@
 
 void TestSettingsModel::unconfirmedWriteIsPutBack_data()
 {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("wanted");
     QTest::addColumn<QString>("report");
 
     // A null string means that no status is sent at all, so the put-back has to come from the
     // confirm time-out.
-    QTest::newRow("no report") << QString();
-    // This status agrees with the off value from before the write, yet the option, which shows on
-    // by then, still has to go back.
-    QTest::newRow("the daemon keeps off") << QStringLiteral("0");
+    QTest::newRow("no report") << "keepArchives" << true << QString();
+    QTest::newRow("no report of turning off") << "createDesktop" << false << QString();
+    // These statuses agree with the value from before the write, yet the option, which shows the
+    // new one by then, still has to go back.
+    QTest::newRow("the daemon keeps off") << "keepArchives" << true << QStringLiteral("0");
+    QTest::newRow("the daemon keeps on") << "createDesktop" << false << QStringLiteral("2");
 }
 
 void TestSettingsModel::unconfirmedWriteIsPutBack()
 {
+    QFETCH(QString, node);
+    QFETCH(bool, wanted);
     QFETCH(QString, report);
+    const QString fullKey = QStringLiteral("setting.download.") + node;
 
     // Keeps the wait for the put-back short; it has to be set before the write whose confirmation
     // it limits.
     settings()->setConfirmTimeoutMs(150);
     // The write is taken, but nothing of the daemon's own follows.
     QVERIFY(m_daemon->scriptReply(kSetNode, {}));
-    dSettings()->setOption(kKeepArchives, true);
-    // The new value shows at once, before any answer. Seeing true here also proves that the false
+    dSettings()->setOption(fullKey, wanted);
+    // The new value shows at once, before any answer. Seeing it here also proves that the old one
     // awaited below is a real return and not a write that never showed.
-    QCOMPARE(dSettings()->value(kKeepArchives), QVariant(true));
+    QCOMPARE(dSettings()->value(fullKey), QVariant(wanted));
     QVERIFY(m_daemon->waitForCall(kSetNode));
     if (!report.isEmpty())
-        emitStatus(QStringLiteral("keepArchives"), report);
-
-    QTRY_COMPARE_WITH_TIMEOUT(dSettings()->value(kKeepArchives), QVariant(false), kWaitMs);
-    // The single change announced is the return to false; the unconfirmed true is never announced.
+        emitStatus(node, report);
+
+    QTRY_COMPARE_WITH_TIMEOUT(dSettings()->value(fullKey), QVariant(!wanted), kWaitMs);
+    // The single change announced is the return to the old value; the unconfirmed one is never
+    // announced.
     QCOMPARE(m_changes->count(), 1);
-    QCOMPARE(m_changes->first(), (QVariantList{kKeepArchives, false}));
+    QCOMPARE(m_changes->first(), (QVariantList{fullKey, !wanted}));
     // Putting the option back is not another write.
     QCOMPARE(m_daemon->calls(kSetNode).size(), 1);
 }
@@ -486,23 +513,42 @@
     QCOMPARE(dSettings()->value(kFilterInstalled), QVariant(false));
 }
 
+void TestSettingsModel::dialogWriteReachesDConfig_data()
+{
+    QTest::addColumn<bool>("wanted");
+
+    QTest::newRow("turned on") << true;
+    QTest::newRow("turned off") << false;
+}
+
 void TestSettingsModel::dialogWriteReachesDConfig()
 {
+    QFETCH(bool, wanted);
+
     DConfigWatcher *watcher = DConfigWatcher::instance();
-    dSettings()->setOption(kFilterInstalled, true);
+    if (!wanted) {
+        // The option is off after init(), so it has to be on before the dialog can turn it off.
+        // This change is not the dialog's and is left out of the count below.
+        QVERIFY(watcher->setValue(kDConfigWareLoftAppId, kDConfigWareLoftName, QString(),
+                                  QStringLiteral("filterInstalledApps"), true));
+        QTRY_COMPARE_WITH_TIMEOUT(dSettings()->value(kFilterInstalled), QVariant(true), kWaitMs);
+        m_changes->clear();
+    }
+    dSettings()->setOption(kFilterInstalled, wanted);
     // Queued: nothing is written before the event loop runs.
     QCOMPARE(watcher->getValueSync(kDConfigWareLoftAppId, kDConfigWareLoftName, QString(),
                                    QStringLiteral("filterInstalledApps")),
-             QVariant(false));
+             QVariant(!wanted));
     // Polling runs the event loop, and that is what lets the queued write happen.
     QTRY_COMPARE_WITH_TIMEOUT(watcher->getValueSync(kDConfigWareLoftAppId, kDConfigWareLoftName, QString(),
                                        QStringLiteral("filterInstalledApps")),
-                 QVariant(true), kWaitMs);
+                 QVariant(wanted), kWaitMs);
     // The cache follows the watcher's report.
     QCOMPARE(m_changes->count(), 1);
+    QCOMPARE(m_changes->first(), (QVariantList{kFilterInstalled, wanted}));
     // Asks the backend by its short key, past DSettings, to show that its own cache has taken the
     // value over.
-    QCOMPARE(settings()->backend()->getOption(QStringLiteral("filterInstalledApps")), QVariant(true));
+    QCOMPARE(settings()->backend()->getOption(QStringLiteral("filterInstalledApps")), QVariant(wanted));
     // An option of the DConfig store must not be sent to the daemon as well.
     QVERIFY(m_daemon->calls(kSetNode).isEmpty());
 }
